When a picture file is refused, the reason given is often too vague to act on. A JPEG, GIF or BMP saved under a .png name is only called "not a PNG file". So is a PNG whose first bytes were altered by a transfer that took it for text. A file the system fails to read is reported as if its contents were at fault. The reason should name the common picture and document formats, recognise the text-transfer damage, and say when reading failed. Unrecognised contents should keep today's text, and what decodes must not change.

The check at the start of `Decode` has one answer for anything whose first eight bytes are not the PNG signature. Unless `reader.refusal` is already set, the failure is "not a PNG file". That is true, but it leaves the user to work out the cause. The usual cause is a picture in another format with a .png name, and the bytes that would show this are already in `reader.piece`.

A second cause is hidden behind the same words. In `ReadPiece`, `count <= 0` returns false both for the end of the file, where `read` gives 0, and for an error, where it gives -1. Only `EINTR` is treated apart, by trying again. A failing disk or a lost network mount therefore looks like a file that simply ended. If this happens on the first piece, `Decode` says "not a PNG file", which blames the contents for a fault of the system.

The same confusion exists once more, right after the file is opened. A failed `fstat` and a descriptor that is not a regular file share one condition and one text, "not a regular file". When `fstat` fails, nothing is known about the kind of file, so that text claims too much.

For the read error, I use the existing `refusal` field instead of adding a flag. `Decode` already prefers `refusal` over its own text when the first piece fails. A read that fails later, in the middle of the pixel data, probably reaches the caller in the same way, because the other refusals of `NextPiece` must also surface from there. `ReadPiece` then sets `refusal` when `count` is negative and still returns false for both cases. The `EINTR` retry comes first, so an interrupted read never counts as a failure.

The `fstat` condition splits in two, and its first half uses the same "cannot be read" text. I keep that text in one constant, `kCannotBeRead`, so that the two places cannot drift apart. A descriptor that does give its status but is not a regular file keeps "not a regular file".

For the formats, I add a function, `WhyNotPNG`, which looks at the start of the first piece and returns a static text. Static texts matter here, because `failure` is a `const char**` and nobody frees what it points to. Building a message with the offending bytes in it would need storage with an owner, and the interface has no room for that. Every text for another format ends in "not a PNG file", so a caller that searches for those words still finds them.

The matching is done by a small template, `StartsLike`, which takes a string literal and deduces its length from the array type. This matters because several signatures contain zero bytes, such as the TIFF and icon ones, and `strlen` would cut them short. A '.' in the pattern stands for any byte. WebP needs this, since four length bytes lie between "RIFF" and "WEBP", and so do HEIC and AVIF, whose "ftyp" comes after a length. No signature I match contains a real full stop, so the wildcard is unambiguous.

The BMP signature needs care because it is only the two letters "BM", and a plain text file could start with those. I therefore also require the four reserved bytes after the file size to be zero, which gives the pattern "BM....\0\0\0\0". A text beginning "BMW models" has letters in those places and keeps the plain "not a PNG file". A rare BMP with something in its reserved bytes also keeps the plain text, which is vague but not wrong.

The PNG signature is designed to show damage from text transfers, so I check for that first. It holds a byte with the top bit set, a CR LF pair and a lone LF. `ChangedAsText` covers CR LF turned into LF, LF turned into CR LF with or without doubling the existing CR, the top bit dropped, and the first byte rewritten or replaced as UTF-8. The text is "a PNG file damaged by a transfer as text", because here the file really was a PNG, and calling it something else would mislead. I don't try to undo the damage: once line ends inside the compressed data have been changed, there is no telling which bytes were original.

Take a JPEG that starts with FF D8 FF E0 00 10 4A 46. At present `png_sig_cmp` returns non-zero and the caller gets "not a PNG file". With the new lines the same check fails in the same way, `ChangedAsText` finds nothing, and the first format pattern matches the three leading bytes. The caller gets "a JPEG picture, not a PNG file", and the result is still null.

Now take a PNG whose CR LF pairs became LF. It starts with 89 50 4E 47 0A 1A 0A, one byte shorter than the true signature. At present it is again "not a PNG file", although its second to fourth bytes spell PNG. With the new lines the first pattern in `ChangedAsText` matches, and the text tells the user to copy the file again as binary rather than to look for a converter.

Short and empty input must stay safe. `StartsLike` compares the size with the pattern length before it touches any byte, so an empty file, where the piece has size 0, matches nothing and ends at "not a PNG file" as it does now. A three-byte file FF D8 FF is still named as a JPEG, since the whole pattern fits. When `refusal` is set, it is used and the bytes are not examined. A stopped decode still reports nothing, because the `reader.stopped` check stays in front of the call.

No picture is accepted or refused differently, since the only thing that depends on the new functions is the text. The extra work is a few byte comparisons on a path that has already failed, so decoding good files costs nothing more. What a caller can notice is the wording for recognised formats, damaged signatures and system read errors. Callers that compare the whole text with "not a PNG file" for one of those inputs would need a look; I know of tests that call the decoder without asking for the reason at all, and those are unaffected.

A test should pass the first bytes of each named format to the in-memory function and compare the text, including a WebP with non-zero length bytes to exercise the wildcard. It should also cover each altered PNG signature, plus "BMW models", an empty buffer and random text, which must all keep "not a PNG file". The read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, as it reports itself as a regular file and fails when read at address zero, but that has to be checked on the build machines before a test relies on it.

@@ -21,6 +21,9 @@
 
 // The bytes of a picture are read a piece of this many at a time: the stop is asked between pieces.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// Why an opened file gives no picture when the system fails to read it: nothing is known of its contents.
+constexpr const char* kCannotBeRead = "cannot be read";
 
 // The PNG bytes libpng asks for, a piece at a time: from bytes in memory, or read from a file (never the whole file
 // at once: one of empty chunks is large and costs libpng nothing but the walk).
@@ -92,7 +95,8 @@
     return reader.stopped;
 }
 
-// The next piece read; false at the end or once the stop is asked.
+// The next piece read; false at the end, when the system fails to read the file (the refusal says so) or once the
+// stop is asked.
 bool ReadPiece(CReader& reader)
 {
     if (StopAsked(reader))
@@ -109,6 +113,8 @@
         const ssize_t count = ::read(reader.descriptor, reader.room.data(), reader.room.size());
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            reader.refusal = kCannotBeRead;
         if (count <= 0)
             return false;
         reader.fileBytes += count;
@@ -118,7 +124,8 @@
     }
 }
 
-// The next piece; false at the end, past the bounds of a picture file or once the stop is asked.
+// The next piece; false at the end, when the file cannot be read, past the bounds of a picture file or once the stop
+// is asked.
 bool NextPiece(CReader& reader)
 {
     if (!ReadPiece(reader))
@@ -172,6 +179,67 @@
 }
 void OnWarning(png_structp, png_const_charp)
 {
+}
+
+// Whether the bytes start as the pattern does, a '.' in it standing for any byte; false when they are fewer.
+template <size_t N>
+bool StartsLike(const uint8_t* bytes, size_t size, const char (&pattern)[N])
+{
+    // The zero that closes the literal is no part of the pattern; zeros inside it are.
+    const size_t length = N - 1;
+    if (size < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (pattern[i] != '.' && bytes[i] != static_cast<uint8_t>(pattern[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes start as a PNG file does after a transfer that took it for text: the signature is made to show it.
+bool ChangedAsText(const uint8_t* start, size_t size)
+{
+    // CR LF turned into LF.
+    return StartsLike(start, size, "\x89PNG\n\x1A\n")
+        // LF turned into CR LF, where a CR stood before it already or not.
+        || StartsLike(start, size, "\x89PNG\r\r\n\x1A\r\n")
+        || StartsLike(start, size, "\x89PNG\r\n\x1A\r\n")
+        // The top bit of each byte dropped.
+        || StartsLike(start, size, "\tPNG\r\n\x1A\n")
+        // The first byte written as UTF-8, or replaced for not being UTF-8.
+        || StartsLike(start, size, "\xC2\x89PNG")
+        || StartsLike(start, size, "\xEF\xBF\xBDPNG");
+}
+
+// Why bytes without the PNG signature are refused, naming what they are when their start tells.
+const char* WhyNotPNG(const uint8_t* start, size_t size)
+{
+    if (ChangedAsText(start, size))
+        return "a PNG file damaged by a transfer as text";
+    if (StartsLike(start, size, "\xFF\xD8\xFF"))
+        return "a JPEG picture, not a PNG file";
+    if (StartsLike(start, size, "GIF8.a"))
+        return "a GIF picture, not a PNG file";
+    // Two letters alone could start a text: the reserved bytes after the file's size are zero too.
+    if (StartsLike(start, size, "BM....\0\0\0\0"))
+        return "a BMP picture, not a PNG file";
+    if (StartsLike(start, size, "RIFF....WEBP"))
+        return "a WebP picture, not a PNG file";
+    if (StartsLike(start, size, "II*\0") || StartsLike(start, size, "MM\0*"))
+        return "a TIFF picture, not a PNG file";
+    if (StartsLike(start, size, "....ftyphei"))
+        return "a HEIC picture, not a PNG file";
+    if (StartsLike(start, size, "....ftypavif"))
+        return "an AVIF picture, not a PNG file";
+    if (StartsLike(start, size, "\0\0\1\0"))
+        return "an ICO icon, not a PNG file";
+    if (StartsLike(start, size, "icns"))
+        return "an ICNS icon, not a PNG file";
+    if (StartsLike(start, size, "8BPS"))
+        return "a PSD picture, not a PNG file";
+    if (StartsLike(start, size, "%PDF-"))
+        return "a PDF document, not a PNG file";
+    return "not a PNG file";
 }
 
 // The channels of the file once palettes, low-bit grey and transparency are expanded.
@@ -283,7 +351,7 @@
 {
     if (!NextPiece(reader) || reader.pieceSize < 8 || png_sig_cmp(reader.piece, 0, 8) != 0) {
         if (!reader.stopped)
-            Fail(failure, reader.refusal ? reader.refusal : "not a PNG file");
+            Fail(failure, reader.refusal ? reader.refusal : WhyNotPNG(reader.piece, reader.pieceSize));
         return nullptr;
     }
     CDecode d;
@@ -341,7 +409,9 @@
     }
     NativeImageRef image = nullptr;
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(descriptor, &status) != 0)
+        Fail(failure, kCannotBeRead);
+    else if (!S_ISREG(status.st_mode))
         Fail(failure, "not a regular file");
     else if (status.st_size > kNativeImageMaxFileBytes)
         Fail(failure, "larger than a picture file may be");
